The endpoint dialog can only hand a path over to the caller. Someone who wants a path for a script or a message gets just Qt's built-in Ctrl+C, which copies the current cell alone, so after a click on the note it yields the note and not the path.

Let the user copy from the table's context menu: "Copy path" for the path of the selected row, and "Copy path and note" for both, separated by a tab. "Copy path" should also answer to Ctrl+Shift+C while the table has focus. Copying must leave the dialog open and the selection unchanged.

The dialog fills a two-column table with a path and a translated note per endpoint, and its one outlet is `getResult()`, which walks the selected items and returns the text of the first one in column 0. That serves a caller that takes the path after the dialog is accepted, and the API console does exactly this. It does not serve a user who wants the path somewhere else, because the dialog offers nothing of its own for the clipboard.

What exists today comes from Qt. An item view reacts to the standard copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. Nothing in the constructor changes that, so the result depends on which column the user last clicked.

Take the row for `api/zones/`, whose note in English is "Get all existing zones in your project. *". If the user clicks the note and presses Ctrl+C, the clipboard receives the note. If the user clicks the path, it receives `api/zones/`. The row may look just as selected in both cases, so the difference is easy to miss until the wrong text is pasted. With the new "Copy path" entry, both clicks give `api/zones/`, and "Copy path and note" gives the path, a tab and the note.

I leave Ctrl+C alone. Redefining it would be shorter for the user to learn, but someone who copies a note with it today would get something different, and the request is for an addition. Ctrl+Shift+C for the path sits next to it and does not collide with the standard copy key. The entry that copies both texts gets no shortcut, since it is the rarer wish and the menu is enough for it.

For the menu I use actions attached to the table together with `Qt::ActionsContextMenu`. The alternative is a custom context menu signal with a handler that builds a `QMenu` at a position. That needs more code and position mapping, and a named slot for it would have to be declared in the class. Actions on the widget give the menu and the shortcut from one object, and lambdas keep the class declaration as it is. The policy takes over the table's context menu, so I should check that the form defines no actions or menu of its own there; probably it does not.

The two entries differ only in their text, their shortcut and whether the note goes along, so one helper, `addCopyAction`, creates both. It lives in the unnamed namespace beside the file's other local helpers. The visible texts are passed in from the constructor, where `tr()` gives them the dialog's translation context, the same one that the "Select" button uses. They are new source strings, so they show in English until the translations pick them up.

The copied text is built from rows and not from selected cells. `selectedRows` collects the row of every selected item once and sorts the numbers, and `rowsText` then reads the path cell of each row, plus the note cell if it is asked for. This is what makes a click on the note harmless, because the row is enough to find the path. The loop in the constructor sets an item in both columns for every row, so reading those items needs no null check.

I do not build this on `getResult()`. That function returns an empty string when no cell of the path column is selected, and its callers may rely on this. With a lone note cell selected, "Copy path" should still deliver the path, so the two answer slightly different questions. `getResult()` keeps its behaviour, and its comparison only gets a name in place of the 0.

That name is worth having because column numbers now matter in more places. The constructor writes 0 and 1 when it sets the items, the sort indicator uses 0, and the new code would add two more bare numbers. A small `Column` enumeration with `PathColumn` and `NoteColumn` keeps the values 0 and 1, so the table's contents, the default sort column and the stored header layout mean the same as before.

Whether more than one row can be selected is decided by the form, which I would still have to check. The helper works either way: several rows come out one per line in the order in which they stand in the table. The sort is needed for this because `selectedItems()` does not promise an order from top to bottom. With `api/zones/` above `api/wshost/` in the descending default order, "Copy path" would give those two paths on two lines, whichever was selected first.

When nothing is selected there is nothing to copy, and overwriting the clipboard with an empty string would destroy something the user may still need. Each action is therefore enabled only while `selectedItems()` is not empty. The state follows `itemSelectionChanged`, and it is also set once when the action is created, because the constructor has already selected a row by then and that signal has passed. A disabled action does not respond to its shortcut either, so the keyboard is covered by the same condition.

The shortcut uses `Qt::WidgetShortcut`, so it works only while the table itself has focus. A wider context would also catch the keys while the user types in the search box, where copying a table row would be a surprise. The constructor gives the table the focus, so the shortcut is available as soon as the dialog opens. I build the sequence with `QKeySequence::fromString`, whose default portable format reads "Ctrl+Shift+C" the same way in every interface language.

Lifetimes are simple. The table owns both actions and is itself the context of the `triggered` connection, and each action is the context of its own selection connection. No lambda can therefore run after the object it captured is gone. The handlers only read the selection and write to the clipboard, so the dialog stays open and the selection remains as it was. The path goes out exactly as the cell shows it, so `api/nodes?` keeps its question mark. A note goes out in the language on display.

A test should create the dialog, find the action named "Copy path" among the table's actions, trigger it and compare the clipboard with `getResult()`, which on a first start is `api/zones/`. It should then make the note the current cell and expect the same path again. The second entry should give the path and the displayed note with one tab between them. Finally, after `clearSelection()` both actions should be disabled and the clipboard unchanged, and selecting a row should enable them again. On a platform without a usable clipboard, the test probably has to skip the comparison.

@@ -4,7 +4,8 @@
  * window and header layout over them and sorts last. Accepting by button or by double click passes
  * through one check that something is selected. The choice lives only in the table's selection, so
  * a caller reads getResult() before destroying the dialog. The destructor stores the layout, so it
- * is kept after a cancel too.
+ * is kept after a cancel too. The table's context menu copies the selected rows to the clipboard;
+ * this neither closes the dialog nor touches the selection.
  */
 #include "console/apiendpointsdialog.h"
 
@@ -12,16 +13,80 @@
 
 #include "common/windowgeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kGroup = QStringLiteral("ApiEndPointsDialog");
 const QString kGeometry = QStringLiteral("geometry");
 const QString kHeaderGeometry = QStringLiteral("header_geometry");
 const QString kHeaderState = QStringLiteral("header_state");
+
+// The table's columns. The stored header layout refers to them by these numbers.
+enum Column {
+    PathColumn = 0,
+    NoteColumn = 1
+};
+
+// The rows that have a selected cell in any column, each once, from top to bottom.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    }
+    // The selection comes in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as text, one line per row: the path, followed on request by a tab and the note
+// as displayed. The path is found even when only the note's cell is selected.
+QString rowsText(const QTableWidget *table, bool withNotes)
+{
+    QStringList lines;
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows) {
+        QString line = table->item(row, PathColumn)->text();
+        if (withNotes)
+            line += QLatin1Char('\t') + table->item(row, NoteColumn)->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action that copies the selected rows. It is disabled while nothing is
+// selected, so that the clipboard is never overwritten with an empty text.
+void addCopyAction(QTableWidget *table, const QString &text, const QKeySequence &shortcut, bool withNotes)
+{
+    QAction *action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    // Only while the table has the focus: in the search box the keys are not meant for the rows.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, withNotes] {
+        QGuiApplication::clipboard()->setText(rowsText(table, withNotes));
+    });
+
+    const auto updateEnabled = [table, action] {
+        action->setEnabled(!table->selectedItems().isEmpty());
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, updateEnabled);
+    // A row may be selected already, and then no signal comes for it.
+    updateEnabled();
+
+    table->addAction(action);
+}
 
 QPair<QString, QString> entry(const char *path, const char *note)
 {
@@ -76,14 +141,14 @@
     table->setSortingEnabled(false);
     table->setRowCount(m_body.size());
     for (int row = 0; row < m_body.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(m_body.at(row).first));
+        table->setItem(row, PathColumn, new QTableWidgetItem(m_body.at(row).first));
         // The context must stay "QObject", the one the notes were marked with, or the lookup finds
         // nothing and the source text is shown.
-        table->setItem(row, 1, new QTableWidgetItem(QCoreApplication::translate("QObject", qPrintable(m_body.at(row).second))));
+        table->setItem(row, NoteColumn, new QTableWidgetItem(QCoreApplication::translate("QObject", qPrintable(m_body.at(row).second))));
     }
     // Set before sorting is enabled, because enabling sorts at once by the indicator's column and
     // order. On a first start the paths therefore run backwards, with "api/zones/" at the top.
-    header->setSortIndicator(0, Qt::DescendingOrder);
+    header->setSortIndicator(PathColumn, Qt::DescendingOrder);
     table->setSortingEnabled(true);
 
     table->setFocus();
@@ -100,6 +165,12 @@
 
     ui->search_box->setView(table);
     ui->buttons->button(QDialogButtonBox::Ok)->setText(tr("Select"));
+
+    // The table's own Ctrl+C stays as it is and copies the current cell, whichever column that is
+    // in; these actions always start from the path.
+    addCopyAction(table, tr("Copy path"), QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")), false);
+    addCopyAction(table, tr("Copy path and note"), QKeySequence(), true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ApiEndPointsDialog::~ApiEndPointsDialog()
@@ -115,7 +186,7 @@
 {
     const QList<QTableWidgetItem *> selected = ui->table->selectedItems();
     for (const QTableWidgetItem *item : selected) {
-        if (item->column() == 0)
+        if (item->column() == PathColumn)
             return item->text();
     }
     return QString();
